A stop that arrives while the web server is still starting can be lost, and the server then keeps serving with nothing left to end it. If the listening socket fails while serving, runWebServer still returns true, as though a stop had been asked. If worker threads cannot be started, the whole program is terminated without a reason. A stop during start-up should end the server, and a socket failure without a stop should give false with a reason. The server should run with the workers that did start, and give false with a reason when none can.

The end of runWebServer has three paths, and the present lines handle only the ordinary one. A watcher thread polls stop() every 100 ms and calls server.stop(), while the calling thread sits in server.listen_after_bind(). When that call returns, ended is set, the watcher is joined and the function returns true. This is right when the stop comes in the middle of serving, but not when it comes too early, when the library gives up by itself, or when something throws.

The early stop is a race between two threads. The watcher is started before listen_after_bind() is entered, and its loop asks stop() before it sleeps for the first time. If the stop is already pending, the watcher goes straight to server.stop(). As I know cpp-httplib, stop() does nothing unless the server is marked as running, and that mark is set only inside listen_after_bind(). The watcher then finishes, the calling thread enters the accept loop, and no thread is left to stop it.

Take a stop function that returns true on its first call. Under the present lines the outcome depends on scheduling. If the watcher runs first, server.stop() is ignored and runWebServer never returns. If the calling thread gets into the accept loop first, it returns true. Under the new lines the watcher sees the stop, waits until server_->is_running() is true, and only then calls stop(), so the function returns true in both orders.

The obvious simpler cure is to check stop() once more just before listen_after_bind(). That narrows the window but does not close it, because the stop can still arrive between that check and the moment the library marks itself as running. Waiting on is_running() ties the call to the condition the library itself tests, so no gap remains between the two.

Another tempting cure is to call server.stop() repeatedly until serving has ended. I avoid it because the library probably stays marked as running while it shuts its task queue down, after the socket has already been given up. As I remember it, a second stop() in that state trips an assertion in a debug build. One call, made at the right time, is the safer contract, and the watcher therefore still calls stop() at most once.

The wait for is_running() needs its own way out. If listen_after_bind() has already returned or thrown, the server will not be running again and the watcher would spin for good. So that loop also leaves when served_ is set, which finish() does before it joins. The pause in this loop is 1 ms, because the gap it covers is normally very short, while the main poll keeps its 100 ms.

The second path is a listening socket that fails. The library returns from listen_after_bind() with no stop having been asked, and the present code ignores the result and returns true. For an address of 127.0.0.1 and port 8080, the caller gets true and an untouched reason. With the new lines it gets false and "no longer listening on 127.0.0.1:8080 (the listening socket failed)". The caller in main.cpp keeps the result in served and passes &reason, so it probably prints the reason already for a failed bind; how it words that around the text still has to be checked.

I decide between the two outcomes by whether a stop was asked, not by the boolean of listen_after_bind(). A signal can interrupt accept, and some versions of the library may report that as a failure even though the signal was the stop itself. The watcher's loop asks stop_() before it looks at served_, so a stop that is already pending counts as asked even when the accept loop ended first. In that case finish() returns true and no false alarm is raised.

The third path is an exception. The BoundedPool constructor starts its threads one after another with emplace_back, and std::thread throws when the system refuses one. If that happens at the fourth of 8, three joinable threads are already in workers_, and destroying that vector during unwinding calls std::terminate. If it happens at the first, the exception leaves the constructor, but it then unwinds runWebServer past the joinable watcher, which terminates the program too. Neither case leaves a reason for the user.

In the constructor I choose to carry on with the threads that did start. The queue and the workers' loop do not depend on how many there are, so three workers serve correctly, only with fewer requests at once. Giving up would mean shutting down and joining those three just to refuse a service that can run. With no worker at all nothing would ever be taken from the queue, so there the exception is rethrown. Reserving the vector first means that a growing vector never has to move running threads, and a failed emplace_back leaves the earlier elements as they were.

The rethrown exception has to reach a place that can turn it into a reason. A small StopWatcher class owns the thread and joins it in its destructor, so unwinding is safe, and serveUntilStopped catches std::exception and fills *reason with "cannot serve on", the address and what() in brackets. The watcher is constructed inside the same try block, so a failure to start that thread is reported in the same way. A try block with a hand-written join in each branch would work too, but it is easy to miss a branch, whereas the destructor covers them all.

In StopWatcher the thread is started in the constructor body, after the members have their initial values, so it never reads an uninitialised flag. served_ is atomic because both threads use it at the same time. asked_ is a plain bool, since the watcher writes it and finish() reads it only after the join, which orders the two accesses. finish() tests joinable(), so the destructor can call it again after an explicit call without harm.

What callers notice is limited. The bind failure keeps its exact text; the host and port are only put into a variable so that the new reasons name the address in the same form. The ready callback still runs after the bind and before serving starts, so the address can be announced shortly before a thread failure is reported. An ordinary stop still returns true, and false now also covers serving that ends without being asked to.

A test should pin the early stop first: bind to a free loopback port with a stop function that always returns true, and check that runWebServer comes back with true, repeated a number of times because the fault is a race. A second test should let stop turn true only after ready has been called and a request has been answered, and expect true again. A taken port should still give false with the present text. The thread failure and the socket failure are harder to provoke portably; a low thread limit for the process would reach the former on Linux.

@@ -1,6 +1,7 @@
 // The HTTP side of kestrun-web on cpp-httplib: requests turned into WebRequest records and
 // answers back, audio streamed with its length (so that ranges work), a worker pool whose
 // queue is bounded so that a flood waits in the kernel's backlog instead of in memory.
+// Serving ends when a stop is asked; an end for any other cause is a failure with its reason.
 #include "web/server.h"
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,18 @@
 
 class BoundedPool : public httplib::TaskQueue {
  public:
+  // When the system refuses a thread, the workers already started serve alone; without a
+  // single one nothing would be served, and the exception goes to the caller.
   BoundedPool(size_t threads, size_t queued) : limit_(queued) {
-    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    for (size_t i = 0; i < threads; ++i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
   }
   void enqueue(std::function<void()> fn) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -111,6 +123,62 @@
   std::printf("%02d:%02d:%02d %s %s %s %d\n", t.hour, t.minute, t.second, req.peer.c_str(),
               req.method.c_str(), req.path.c_str(), status);
   std::fflush(stdout);
+}
+
+// Stops the server once stop is asked, from a thread of its own: the thread that serves is
+// inside the library until then.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server* server, bool (*stop)()) : server_(server), stop_(stop) {
+    thread_ = std::thread([this] { watch(); });
+  }
+  // Also on the way of an exception: a thread not joined would end the program.
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // To be called when serving is over; true when a stop was asked.
+  bool finish() {
+    served_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void watch() {
+    // stop is asked first: a signal may have ended the serving before it was seen here.
+    while (!stop_()) {
+      if (served_.load()) return;
+      delayMs(100);
+    }
+    asked_ = true;
+    // The library ignores a stop that comes before it runs, so that is waited for.
+    while (!server_->is_running()) {
+      if (served_.load()) return;
+      delayMs(1);
+    }
+    server_->stop();
+  }
+  httplib::Server* server_;
+  bool (*stop_)();
+  std::atomic<bool> served_{false};
+  bool asked_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+// Serves on the bound address until stop is asked. False with the reason when serving ends
+// without that: the listening socket failed, or no thread could be started.
+bool serveUntilStopped(httplib::Server* server, const std::string& address, bool (*stop)(),
+                       std::string* reason) {
+  try {
+    StopWatcher watcher(server, stop);
+    server->listen_after_bind();
+    if (watcher.finish()) return true;
+    *reason = "no longer listening on " + address + " (the listening socket failed)";
+  } catch (const std::exception& e) {
+    *reason = "cannot serve on " + address + " (" + e.what() + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,20 +222,13 @@
   });
 
   const ListenAddress& a = app->settings.listen;
+  const std::string address = a.host + ":" + std::to_string(a.port);
   if (!server.bind_to_port(a.host, a.port)) {
-    *reason = "cannot listen on " + a.host + ":" + std::to_string(a.port) +
+    *reason = "cannot listen on " + address +
               " (taken by another program, or not an address of this machine)";
     return false;
   }
   std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
   ready("http://" + host + ":" + std::to_string(a.port) + "/");
-  std::atomic<bool> ended{false};
-  std::thread watcher([&server, &ended, stop] {
-    while (!stop() && !ended.load()) delayMs(100);
-    server.stop();
-  });
-  server.listen_after_bind();
-  ended = true;
-  watcher.join();
-  return true;
-}
+  return serveUntilStopped(&server, address, stop, reason);
+}
